Sliding the pointer along the scene colour swatches makes the name beside them unreliable. Each swatch withdraws the preview as the pointer leaves it, so the name flicks back to the current colour in the gaps. A quick move to the neighbouring swatch can even end with no preview while that swatch is hovered. In the picker, the preview should follow the pointer from swatch to swatch, hold across the gaps, and end once the pointer leaves the swatches as a group. Layout, presses and the buttons from colour_swatch_buttons should behave as they do now.

Every swatch is a button inside its own gui::MouseArea, which publishes HoverSceneColour with the swatch's value on entering and HoverSceneColour with kNoPreview on leaving. The picker then shows the name of the preview when there is one, and otherwise the name of the current colour. Each swatch therefore decides alone that the preview is over, although it cannot know whether the pointer has left the swatches or has only moved on to the next one.

Two faults follow from this. The buttons are 24 px wide and the row spaces its parts by 4 px, so a slow move from one swatch to the next crosses a strip that belongs to neither, and there the name returns to the current colour. The second fault is worse and concerns a move that jumps the gap in a single event. Both areas then publish during the same event, and the order of their messages decides the result. Children are probably offered events in row order, so when the pointer goes left, the swatch it enters speaks first and the swatch it leaves speaks last.

Take the English row with colour 0 set, measured from the row's left edge. Swatch 2 covers x from 56 up to 80 and swatch 3 covers 84 up to 108. If the pointer goes from x 86 to x 78 in one event, swatch 2 publishes a preview of 2, and then swatch 3 publishes kNoPreview, which is 6. The last value wins, so the name reads as colour 0 while the pointer rests on swatch 2, and it stays so until the pointer enters some swatch again. With the leave message moved to the group, the same move publishes only the 2. Stopping at x 82 on the way publishes nothing, so the preview of 3 stands until swatch 2 is entered.

Closing the gaps by widening each hover area to touch its neighbour is tempting, because it removes the flicker. It does nothing for the ordering, though. It makes it worse, since every leftward step between swatches would then enter one and leave the other in the same event. Sending the leave message only when the preview still belongs to the swatch being left would need state that the picker deliberately does not keep, as its header comment says.

What I want is one owner for the end of the preview. The six swatches go into a row of their own, and a single MouseArea around that row publishes kNoPreview when the pointer leaves it. The swatches inside publish only their enter message. No swatch can then cancel its neighbour, in either direction, and the gaps count as part of the group. This outer area needs no enter message: coming in over a gap previews nothing until a swatch is reached, as today.

colour_swatch_buttons needs care because it is public. It returns five separate elements with nothing around them, and its users may place them in any container, so these buttons must go on withdrawing the preview themselves. I keep that by building the common button without a leave message and adding the message only for the buttons given out singly. The function still returns five elements, which view_rows_test.cpp checks. The picker stops calling it and builds values 0 to kNoColour itself.

The layout has to stay where it is. Six buttons of 24 px with five gaps of 4 px make a group 164 px wide, which is what the swatches take up in the flat row. The outer row then adds its 4 px, the 6 px space and another 4 px, so the name still starts at 178. This holds only if the inner and outer rows use the same spacing, so I give that number one name and use it in both. The inner row goes through ui::mirrored_row with the same urdu flag, because the outer call can place the group but does not reach inside it. I set the inner row to shrink on both axes, so that the hover area covers the swatches and not the name.

Pressing is unaffected. The buttons keep their on_press message with the block and value, their style and their size, and the marked swatch still depends on current alone. The name also follows the same rule as before, so a preview of kNoColour still reads as no colour.

A test should move the pointer from swatch 3 to swatch 2 in one step and expect a preview of 2 with no kNoPreview after it, in both interface languages. It should also rest the pointer in a gap and expect no message, then move onto the name and expect exactly one kNoPreview. A button taken singly from colour_swatch_buttons should still publish kNoPreview when it is left. I still have to check that gui::MouseArea handles hover for an area whose content holds further areas, but nothing in its declaration suggests otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of colour swatches for one scene heading and the name shown beside it. Pressing a
- * swatch sends the heading's block with the new value, while entering or leaving one only sends a
- * preview value. Both come back as arguments when the row is next built, so the picker stores
- * neither the chosen nor the hovered colour.
+ * swatch sends the heading's block with the new value, while entering one only sends its value as
+ * the preview. In the picker the preview ends when the pointer leaves the swatches as a group, not
+ * when it goes from one to the next. The chosen and the previewed colour come back as arguments
+ * when the row is next built, so the picker stores neither of them.
  */
 #include "app/view/colour_picker.hpp"
 
@@ -27,7 +28,9 @@
 
 // The value for no colour has no tag and goes to the swatch as nullopt. The 14 px swatch sits in
 // the middle of a 24 px button, so the 5 px around it can be pressed too.
-gui::Element swatch_button(std::uint8_t value, std::uint8_t current, std::uint64_t block) {
+// The area reports only that the pointer came in. Who ends the preview depends on where the swatch
+// stands, so that is left to the two functions below.
+gui::MouseArea<Message> swatch_button(std::uint8_t value, std::uint8_t current, std::uint64_t block) {
   const std::optional<ui::TagColour> tag =
       value < kNoColour ? std::optional(static_cast<ui::TagColour>(value)) : std::nullopt;
   gui::Container cell(colour_swatch(tag, 14.0f));
@@ -37,7 +40,31 @@
   b.style(style::swatch_button(value == current)).on_press(Message(msg::SetSceneColour{block, value}));
   gui::MouseArea<Message> area(std::move(b));
   area.on_enter(Message(msg::HoverSceneColour{value}));
-  // Leaving puts the preview back to none, and the name returns to the current colour.
+  return area;
+}
+
+// A swatch given out by itself: nothing around it sees the pointer go, so it ends the preview when
+// it is left.
+gui::Element single_swatch(std::uint8_t value, std::uint8_t current, std::uint64_t block) {
+  gui::MouseArea<Message> area = swatch_button(value, current, block);
+  area.on_exit(Message(msg::HoverSceneColour{kNoPreview}));
+  return area;
+}
+
+// Between the swatches and between the parts of the picker's row alike, so the name stands as far
+// from the swatches as it would in one flat row.
+constexpr float kSpacing = 4.0f;
+
+// The five colours and the one for no colour under a common area, which alone ends the preview. If
+// each swatch did so, one that is left could cancel the preview of the one just entered, and the
+// name would fall back to the current colour in every gap.
+gui::Element swatch_strip(bool urdu, std::uint8_t current, std::uint64_t block) {
+  std::vector<gui::Element> swatches;
+  for (std::uint8_t value = 0; value <= kNoColour; ++value) swatches.push_back(swatch_button(value, current, block));
+  gui::Flex strip = ui::mirrored_row(urdu, kSpacing, std::move(swatches));
+  // No larger than the swatches, so that the pointer over the name counts as outside.
+  strip.width(gui::Length::shrink()).height(gui::Length::shrink());
+  gui::MouseArea<Message> area(std::move(strip));
   area.on_exit(Message(msg::HoverSceneColour{kNoPreview}));
   return area;
 }
@@ -52,13 +79,13 @@
 
 std::vector<gui::Element> colour_swatch_buttons(std::uint8_t current, std::uint64_t block) {
   std::vector<gui::Element> buttons;
-  for (std::uint8_t value = 0; value < kNoColour; ++value) buttons.push_back(swatch_button(value, current, block));
+  for (std::uint8_t value = 0; value < kNoColour; ++value) buttons.push_back(single_swatch(value, current, block));
   return buttons;
 }
 
 gui::Element scene_colour_picker(bool urdu, std::uint8_t current, std::uint8_t preview, std::uint64_t block) {
-  std::vector<gui::Element> parts = colour_swatch_buttons(current, block);
-  parts.push_back(swatch_button(kNoColour, current, block));
+  std::vector<gui::Element> parts;
+  parts.push_back(swatch_strip(urdu, current, block));
   parts.push_back(gui::space(gui::Length::fixed(6.0f), gui::Length::shrink()));
   // A preview of 5 is a real one: with colour 2 set and the last swatch hovered, the name reads as
   // no colour while swatch 2 stays marked.
@@ -69,7 +96,7 @@
                                                     palette_colour(previewing ? 8 : 10)))};
   name.width(gui::Length::fill()).align_x(urdu ? gui::Alignment::End : gui::Alignment::Start);
   parts.push_back(gui::Element(std::move(name)));
-  gui::Flex row = ui::mirrored_row(urdu, 4.0f, std::move(parts));
+  gui::Flex row = ui::mirrored_row(urdu, kSpacing, std::move(parts));
   row.width(gui::Length::fill()).height(gui::Length::fixed(32.0f));
   return row;
 }
